Both tables of broken levels are checked only through LoadLevelFile. ReadLevelJson promises the same checks on a level that is already parsed, which is how the editor holds its document, yet the tables never hold it to that promise. If the two drifted apart, a designer could see one fault while editing and another on loading. Please have both level tables also require the parsed route to refuse each row with the same error line. Please also cover a sound parsed level, a document that differs from the file its path names, and a document with no file.

The level loader has two public ways in. LoadLevelFile takes a path, and ReadLevelJson takes a Json root together with a path that only names the level in faults. The header describes the second as the same checks on a level already parsed, meant for the editor's document. That is a promise about behaviour, and these tests are a natural place to hold the program to it.

At present both level tables pass ExpectEachRefused a lambda that does one thing: it returns game::LoadLevelFile(path, error).has_value(). The rows therefore describe faults in a level, but they are checked only for a level that arrives as a file. If a check moved out of the shared part and into the file loader, both tables would still pass while the editor accepted a broken document.

Take a row that sets Seconds to 75. Under the present lambda, the damaged level is loaded from broken.json, LoadLevelFile returns nullopt, and the error line is checked for that path and for $.Seconds. Nothing asks ReadLevelJson about the same document. With the new lines, ReadLevelJson must refuse it too, and its error must equal the loader's error as a whole string.

The tables already take their loader as an argument, so the smallest fitting change is a different loader for the two level tables. I write LoadLevelBothWays, which has the same parameters and the same bool result as the lambdas. It loads the file, reads the parsed document, expects the two to agree, and returns the outcome of the file load. The rows and the car table stay as they are.

The alternative is to copy each table into a second test that calls ReadLevelJson. That would duplicate every row, and a row put into one copy could easily be forgotten in the other. A second pass with a different lambda would avoid the copy, but it would compare each route with the expected fragments only. Comparing the two error strings with each other is stricter, because any difference in wording shows as well.

The helper has to choose which document it hands to ReadLevelJson. The damaged copy in memory is not always what the file says: nlohmann's dump writes a NaN as null, so a fault could legitimately be worded differently for the two. I parse the written text back with ReadFile and ParseJson, so both routes judge the same document. What remains to differ is only the reading itself, which is what the comparison is about.

If the written text did not parse, dereferencing the optional would be undefined behaviour. The helper therefore expects the document to be there, names the path if it is not, and returns early with the file loader's result. It uses EXPECT and not ASSERT because a gtest ASSERT can stand only in a function that returns void. It also relies on the error string being empty on entry, and its comment says so.

Refusals alone do not show that the parsed route is usable, since a reader that refused everything would agree with every row. ParsedLevelGivesTheSameLevelAsItsFile takes the shipped level 1, writes it out and reads it both ways. It compares the number, the name, the reward amount and the sizes of the main lists. The tutorial is asserted before its steps are counted, because it is optional in LevelFile.

I do not compare the path member of the two results. The header says that the path given to ReadLevelJson names the level in faults, and it does not say whether the resulting LevelFile carries it. An expectation there would rest on a guess. The shipped level itself is a safe input, because the folder test already starts level 1 from a written copy of it, in the career and the time mode.

ParsedLevelIsJudgedByItselfNotByAFile covers what is special about an editor. First a sound level is written to open.json, and then Seconds becomes 75 in the document alone. ReadLevelJson must refuse with a line that begins with that path and $.Seconds and contains "75 is outside 0 to 59", while LoadLevelFile still accepts the untouched file. A reader that quietly went back to the disk would fail the first of these.

The second half of that test uses a path where no file exists, unsaved.json. With an empty route the error must begin with that path followed by ": $.route: is empty", so it names the unsaved level and not a read failure. When the route is put back, the same document must be accepted. This is the ordinary sequence in an editor: a fault, a correction, and then a sound level that has not been saved yet.

The folder test gains a related distinction. The document copy is the same level 1 as the file before it, and the catalogue refuses it only because its number is taken. That is a rule between files, so ReadLevelJson must accept copy when it is read alone. The document three carries an empty route, a fault of its own, and ReadLevelJson must refuse it with text containing "c_level3.json: $.route: is empty".

For three I look for that fragment and do not demand equality with the entry in content.errors. The list is documented as one line per refused file, so the texts are probably identical, but the fragment is what the test already asks of the direct start by path. The two new checks come at the end of the test, after the starts, so they do not disturb the order of what is checked before them.

The comment at the top of the file needs to follow, because it says that the remaining tests load a whole folder or a sound catalogue. It now mentions ReadLevelJson for the level tables and the tests that read one parsed level. The remark about turning the result into a plain bool moves from the first lambda to the helper, where it still applies. No new include is needed: level_file.h declares ReadLevelJson, and the JSON and storage headers are already included.

@@ -2,8 +2,10 @@
  * Takes shipped JSON, changes a parsed copy, writes the result to a scratch folder and loads it
  * from there, so the shipped files themselves are left as they are. The tables of Breakage go
  * through ExpectEachRefused, which holds each error line against the file path, the JSON path and
- * the fault text. The other tests load a whole folder or a sound catalogue and look at the levels,
- * cars and errors that come out. GameContent is one shared instance, so its lists can hold entries
+ * the fault text. The level tables also hold ReadLevelJson, which takes a level already parsed, to
+ * the same error lines. The other tests read one parsed level, or load a whole folder or a sound
+ * catalogue, and look at the levels, cars and errors that come out.
+ * GameContent is one shared instance, so its lists can hold entries
  * from an earlier load, and a test that counts them has to clear them first.
  */
 #include <gtest/gtest.h>
@@ -99,6 +101,25 @@
         EXPECT_EQ(error.rfind(path + ": " + c.path + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     }
+}
+
+// The `load` of the level tables: loads the file, then reads the same text as a level already
+// parsed, and expects both ways to agree on the outcome and on the whole error line. `error` must
+// be empty on entry. The result is a plain bool, which is what lets ExpectEachRefused serve both
+// the levels and the car catalogue.
+bool LoadLevelBothWays(const std::string& path, std::string* error) {
+    const bool loaded = game::LoadLevelFile(path, error).has_value();
+    // Parsed from the written text, because a document in memory can differ from it: a NaN, for
+    // one, is written as null. This way both loaders judge the same document.
+    const std::optional<Json> document =
+        platform::ParseJson(platform::ReadFile(path).value_or(""));
+    EXPECT_TRUE(document) << path;
+    if (!document)
+        return loaded;
+    std::string documentError;
+    EXPECT_EQ(game::ReadLevelJson(*document, path, &documentError).has_value(), loaded);
+    EXPECT_EQ(documentError, *error);
+    return loaded;
 }
 
 // Broken level files, each refused with one line naming the file, the field's JSON path and
@@ -184,12 +205,7 @@
         {"a sky by number", [](Json& j) { j["sky"] = 4; }, "$.sky", "is not a string"},
     };
     ContentFolder folder;
-    ExpectEachRefused(folder, "levels/level_01.json", "broken.json", cases,
-                      [](const std::string& path, std::string* error) {
-                          // Turns the loader's result into a plain bool, which is what lets the
-                          // same helper serve both the level and the car loader.
-                          return game::LoadLevelFile(path, error).has_value();
-                      });
+    ExpectEachRefused(folder, "levels/level_01.json", "broken.json", cases, LoadLevelBothWays);
     std::string error;
     // The text ends after a comma inside an open object, so there is no parsed field to name and
     // the error points at the root, "$".
@@ -200,6 +216,55 @@
     // finding "cannot be read" proves that this call wrote its own.
     EXPECT_FALSE(game::LoadLevelFile(folder.dir + "/absent.json", &error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+}
+
+// A level already parsed, as an editor holds it, gives the level that its file gives.
+TEST(LevelFile, ParsedLevelGivesTheSameLevelAsItsFile) {
+    ContentFolder folder;
+    const Json document = ShippedJson("levels/level_01.json");
+    const std::string path = folder.WriteJson("level.json", document);
+    std::string error;
+    const auto fromFile = game::LoadLevelFile(path, &error);
+    ASSERT_TRUE(fromFile) << error;
+    const auto fromJson = game::ReadLevelJson(document, path, &error);
+    ASSERT_TRUE(fromJson) << error;
+    EXPECT_EQ(fromJson->number, fromFile->number);
+    EXPECT_EQ(fromJson->name, fromFile->name);
+    EXPECT_EQ(fromJson->RewardAmount, fromFile->RewardAmount);
+    EXPECT_EQ(fromJson->RewardLevels.size(), fromFile->RewardLevels.size());
+    EXPECT_EQ(fromJson->pieces.size(), fromFile->pieces.size());
+    EXPECT_EQ(fromJson->objectives.size(), fromFile->objectives.size());
+    EXPECT_EQ(fromJson->route.size(), fromFile->route.size());
+    EXPECT_EQ(fromJson->look.scatter.size(), fromFile->look.scatter.size());
+    // Level 1 ships with a tutorial; both must have it before its steps can be counted.
+    ASSERT_TRUE(fromJson->tutorial && fromFile->tutorial);
+    EXPECT_EQ(fromJson->tutorial->steps.size(), fromFile->tutorial->steps.size());
+}
+
+// The path given with a parsed level only names it in faults: what counts is the document, whether
+// the file there says something else or there is no file at all.
+TEST(LevelFile, ParsedLevelIsJudgedByItselfNotByAFile) {
+    ContentFolder folder;
+    Json document = ShippedJson("levels/level_01.json");
+    // The file stays sound while the document gets a fault that has not been saved.
+    const std::string saved = folder.WriteJson("open.json", document);
+    const Json seconds = document["Seconds"];
+    document["Seconds"] = 75;
+    std::string error;
+    EXPECT_FALSE(game::ReadLevelJson(document, saved, &error));
+    EXPECT_EQ(error.rfind(saved + ": $.Seconds: ", 0), 0u) << error;
+    EXPECT_NE(error.find("75 is outside 0 to 59"), std::string::npos) << error;
+    EXPECT_TRUE(game::LoadLevelFile(saved, &error)) << error;
+    document["Seconds"] = seconds;
+
+    // No file has this name, yet the fault is the document's own and not a failed read.
+    const std::string unsaved = folder.dir + "/unsaved.json";
+    const Json route = document["route"];
+    document["route"] = Json::array();
+    EXPECT_FALSE(game::ReadLevelJson(document, unsaved, &error));
+    EXPECT_EQ(error.rfind(unsaved + ": $.route: is empty", 0), 0u) << error;
+    document["route"] = route;
+    EXPECT_TRUE(game::ReadLevelJson(document, unsaved, &error)) << error;
 }
 
 // Broken roads and road presets, added to a shipped level as its last piece: each is refused
@@ -275,10 +340,7 @@
          "$.route[0].road", "names road 0 of 0"},
     };
     ContentFolder folder;
-    ExpectEachRefused(folder, "levels/level_01.json", "road.json", cases,
-                      [](const std::string& path, std::string* error) {
-                          return game::LoadLevelFile(path, error).has_value();
-                      });
+    ExpectEachRefused(folder, "levels/level_01.json", "road.json", cases, LoadLevelBothWays);
 }
 
 // A folder with broken files and a duplicate loads the rest; every refusal is logged once and
@@ -337,6 +399,13 @@
         {"time", std::nullopt, folder.dir + "/a_level1.json", false}, &error))
         << error;
     EXPECT_TRUE(game::PrepareLevelStart({"career", 1, "", false}, &error)) << error;
+
+    // A number that is already taken is a fault between files, so the second level 1 is sound when
+    // its document is read alone. The empty route is a fault of the level itself and is found there
+    // too.
+    EXPECT_TRUE(game::ReadLevelJson(copy, folder.dir + "/b_level1_again.json", &error)) << error;
+    EXPECT_FALSE(game::ReadLevelJson(three, folder.dir + "/c_level3.json", &error));
+    EXPECT_NE(error.find("c_level3.json: $.route: is empty"), std::string::npos) << error;
 }
 
 TEST(CarCatalogue, ShippedCarsFitTheSaveAndDriveDifferently) {
